The hex check's fuzz target plants one fault in each file it builds and requires the check to find it at its line. Two kinds of fault are missing: a record whose length is wrong, and a record that writes different data over an earlier one. Both should be planted too. The overlaps should include one reached through a different type of base record and one that wraps round, where the reported address is easiest to get wrong. For a planted fault, the other line must be right as well, and for an overlap also the reported wording.

The comment at the top of the file promises two uses of each input: it is checked as it is, and as a recipe for a file with one fault planted, which must be found at its line. The second use is the stronger one for any kind of fault it covers, because there the test knows the answer from how it built the file and does not depend on the model reaching the same conclusion.

The faults in `plantedFault` do not cover every kind in `HexProblem`. The switch picks one of eight cases, or one of the first three when the file has no record. Those cases yield `NotARecord`, `BlankLine`, `NoEndRecord`, `AfterEndRecord`, `BadChecksum` and `UnknownType`. `LengthMismatch` and `Overlap` are never planted, so for them the only judge is the comparison with the model. If the model and the check share a mistake about addresses, nothing here contradicts them.

Overlap is the kind where a shared mistake is most likely. A data byte's address depends on the latest base record. A type 02 base wraps offsets within 64 KiB, while a type 04 base runs on until the top of the 4 GiB space. When one record differs from earlier data in two places, one address has to be chosen for the report, and with a wrap the lowest address belongs to a byte late in the record. A fuzzer is also unlikely to produce two differently based records for the same address by chance.

I therefore build the overlap on purpose, as four consecutive lines: a base record, a data record, a base record, and the data record again with something changed. Carrying its own bases makes the group independent of whatever base the file has at that point. Other records may have written the same addresses earlier, but that does not matter, because the first data record of the group rewrites all of them. The last line then differs from exactly that record, so the other line is known.

The alternative is to copy an existing data record and change a byte. That needs less code, but the address would depend on the base in force, so the test would have to track bases through the whole file just to state the expected text. That would amount to a second model. It would also miss the case with two types of base, so I prefer the self-contained group.

There are three shapes. The first repeats the same base. The second places the first record under a type 04 base and the second under a type 02 base, with the offset lowered by as much as the segment base is raised. With `value` 0x0203, the linear base is 0x00030000 and the segment value is 0x3002, which means base 0x30020. An offset of 0x1000 in the first record becomes 0x0FE0 in the second, and both reach 0x00031000. Offsets start at 0x1000 and at most 255 paragraphs are subtracted, so the second offset stays positive.

The third shape wraps, either inside a segment or at the top of the 4 GiB space, and changes the first and the last byte. Take segment value 0x1235, data 11 22 33 44 and offset 0xFFFE. The first byte lands at 0x0002234E and the last at 0x00012351. If 0x11 becomes 0x10 and 0x44 becomes 0x45, the text must be "at 0x00012351 it writes 0x45 over 0x44". A check that reported the first difference in record order would name 0x0002234E and fail.

For lengths there are two separate faults, matching how `HexProblem` describes `LengthMismatch`. The length field can disagree with the line, or with the record's type. For the first I change the field of a record from the file and recompute the checksum, so that the length is the only thing wrong. For example, ":0100000012ED" becomes ":0200000012EC": it claims two data bytes and holds one. For the second I insert a record of type 01 to 05 with a count its type does not allow. A type 01 with data is a useful instance, since it must not pass for the end record.

Recomputing a checksum is already needed by the case that changes the type. That case decodes the line by hand, drops the checksum and takes the bytes apart again to call `record`. I split the checksum and formatting part of `record` into a function that takes the raw bytes, and add its counterpart that returns a record's bytes without the checksum. The unknown type case and the wrong length case then read the same way, and the unknown type case still produces the same line as before.

The number of cases matters as well. Twelve would be a natural count, but the same byte `what` is also passed on to `checkAgainstModel` as the seed that picks the second compare window, using remainders by 3 and 5. With twelve cases, each case would be tied to one remainder by 3, and the wrapping overlap could end up always meeting a large window. Thirteen cases share no factor with 3 or 5, and neither do the seven cases that need no record from the file. One byte has 256 values, enough for all 195 combinations of thirteen cases with both remainders.

This does change what some existing inputs mean. When a file has records, a `what` of 12 currently gives 12 % 8 = 4 and plants a bad checksum; it will select the record whose length its type forbids. Any saved corpus still runs, but some inputs will exercise a different fault. I accept that, because the bytes have no meaning outside this target and every old fault can still be selected.

`hasProblem` currently accepts any problem with the right kind and line. I extend it with the other line, which is 0 except in two cases: for an overlap it is the first data record's line, and for a line after the end record it is the end record's line. In the latter case the extra record sits at index `at`, so the end record is on line `at` counted from 1. The wording is compared only when an expected text is given, which is the case for overlaps.

The final branch can be stricter too. When the end record is not the thing left out, it is still in the file as a well-formed record, and none of the planted faults touches it. So `r.endRecord` must be true there. What catches a type 01 record of the wrong length being taken for the end, independently of the model, is the `LengthMismatch` that `hasProblem` requires at its line.

Positions need care. Every inserted group goes in front of an existing line, and the last line is the end record, so the group always comes before it. With the group starting at index `before`, the first data record is on line `before` + 2 and the changed one on line `before` + 4. The expected results follow from the construction and from the documented address rules, so the check as it stands should satisfy them; a run of the target still has to confirm that.

@@ -5,8 +5,10 @@
 // the check streams, with a 16-byte read buffer here, so refills fall
 // everywhere. Each input is checked as it is, and as the recipe for a valid
 // file (records built from its bytes, overlapping ones among them, any line
-// ends) with one fault planted, which must be found at its line. After each
-// check the reader it went through is back at the file's first line.
+// ends) with one fault planted, of any kind the check knows, which must be
+// found at its line, with the right other line and, for an overlap, the right
+// words. After each check the reader it went through is back at the file's
+// first line.
 
 #include "engine/hexcheck.h"
 #include "engine/hexlinereader.h"
@@ -290,10 +292,9 @@
     size_t m_pos = 0;
 };
 
-std::string record(uint8_t type, uint16_t offset, const std::vector<uint8_t> &data)
-{
-    std::vector<uint8_t> b{uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), type};
-    b.insert(b.end(), data.begin(), data.end());
+// The line for a record's bytes (length, offset, type, data), the checksum added.
+std::string withChecksum(std::vector<uint8_t> b)
+{
     unsigned sum = 0;
     for (uint8_t v : b)
         sum += v;
@@ -305,6 +306,22 @@
         line += two;
     }
     return line;
+}
+
+// The other way: a valid record's bytes, all but the checksum.
+std::vector<uint8_t> withoutChecksum(const std::string &line)
+{
+    std::vector<uint8_t> b;
+    for (size_t i = 1; i + 2 < line.size(); i += 2)
+        b.push_back(uint8_t(digit(line[i]) * 16 + digit(line[i + 1])));
+    return b;
+}
+
+std::string record(uint8_t type, uint16_t offset, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> b{uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), type};
+    b.insert(b.end(), data.begin(), data.end());
+    return withChecksum(b);
 }
 
 struct Built
@@ -391,10 +408,68 @@
     return text;
 }
 
-void hasProblem(const HexCheckResult &r, HexProblem::Kind kind, qint64 line)
-{
-    CHECK(std::any_of(r.problems.begin(), r.problems.end(),
-                      [&](const HexProblem &p) { return p.kind == kind && p.line == line; }));
+enum class OverlapShape { SameBase, OtherBase, WrapRound };
+
+struct PlantedOverlap
+{
+    std::vector<std::string> lines; // a base, a data record, a base, the record changed
+    std::string detail;             // what the check must say of the last line
+};
+
+// The second data record writes the first one's addresses: under the same
+// base, under a type 02 base where the first had a type 04, or both wrapping
+// round, with a byte changed on each side of the wrap (the lower address, late
+// in the record, is the one to name).
+PlantedOverlap plantOverlap(OverlapShape shape, Recipe &in)
+{
+    std::vector<uint8_t> bytes(2 + in.byte() % 23);
+    for (uint8_t &v : bytes)
+        v = in.byte();
+    std::vector<uint8_t> changed = bytes;
+    const uint16_t value = in.word();
+    uint8_t type = 0x04, typeAgain = 0x04;
+    uint16_t base = value, baseAgain = value;
+    uint16_t offset = uint16_t(0x1000 + in.word() % 0xE000);
+    uint16_t offsetAgain = offset;
+    size_t named = in.byte() % bytes.size(); // the changed byte the check must name
+    if (shape == OverlapShape::OtherBase) {
+        // The segment starts up to 255 paragraphs higher, the offset as much lower.
+        base = uint16_t(value % 16);
+        typeAgain = 0x02;
+        baseAgain = uint16_t(base << 12 | value >> 8);
+        offsetAgain = uint16_t(offset - (value >> 8) * 16);
+    }
+    uint32_t at = (uint32_t(base) << 16) + offset + uint32_t(named);
+    if (shape == OverlapShape::WrapRound) {
+        const bool segment = value % 2 != 0; // else the top of the 4 GiB space
+        const size_t head = 1 + in.byte() % (bytes.size() - 1); // bytes before the wrap
+        type = typeAgain = uint8_t(segment ? 0x02 : 0x04);
+        base = baseAgain = uint16_t(segment ? value : 0xFFFF);
+        offset = offsetAgain = uint16_t(0x10000 - head);
+        changed[0] ^= uint8_t(1 + in.byte() % 255);
+        named = bytes.size() - 1;
+        at = (segment ? uint32_t(value) << 4 : 0) + uint32_t(named - head);
+    }
+    changed[named] ^= uint8_t(1 + in.byte() % 255);
+    char text[64];
+    std::snprintf(text, sizeof text, "at 0x%08X it writes 0x%02X over 0x%02X", at, changed[named],
+                  bytes[named]);
+    const auto baseRecord = [](uint8_t t, uint16_t v) {
+        return record(t, 0, {uint8_t(v >> 8), uint8_t(v)});
+    };
+    return {{baseRecord(type, base), record(0x00, offset, bytes), baseRecord(typeAgain, baseAgain),
+             record(0x00, offsetAgain, changed)},
+            text};
+}
+
+// The detail is compared only when one is given.
+void hasProblem(const HexCheckResult &r, HexProblem::Kind kind, qint64 line, qint64 otherLine,
+                const std::string &detail)
+{
+    CHECK(std::any_of(r.problems.begin(), r.problems.end(), [&](const HexProblem &p) {
+        return p.kind == kind && p.line == line && p.otherLine == otherLine &&
+               (detail.empty() || p.detail.toStdString() == detail);
+    }));
 }
 
 void plantedFault(int fd, const uint8_t *data, size_t size)
@@ -408,7 +483,13 @@
     HexProblem::Kind kind = HexProblem::NotARecord;
     const bool haveRecord = !file.records.empty();
     const size_t rec = haveRecord ? file.records[where % file.records.size()] : 0;
-    switch (haveRecord ? what % 8 : what % 3) {
+    qint64 otherLine = 0;
+    std::string detail; // only for overlaps
+    // 13 and 7 share no factor with the 3 and 5 by which checkAgainstModel
+    // picks its second window from what: every fault meets every window.
+    static const int anywhere[] = {0, 1, 2, 8, 9, 10, 12}; // need no record in the file
+    const int choice = haveRecord ? what % 13 : anywhere[what % 7];
+    switch (choice) {
     case 0: // a git conflict marker committed in the file, or a blank line before the end
         at = where % file.lines.size();
         if (what & 0x40) {
@@ -426,6 +507,7 @@
     case 2:
         file.lines.push_back(record(0x00, 0, {0x12}));
         at = file.lines.size() - 1;
+        otherLine = qint64(at); // the end record, just before
         kind = HexProblem::AfterEndRecord;
         break;
     case 3:
@@ -448,13 +530,9 @@
     case 6: { // the type changed, the checksum mended
         at = rec;
         std::string &line = file.lines[at];
-        std::vector<uint8_t> b;
-        for (size_t i = 1; i < line.size(); i += 2)
-            b.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+        std::vector<uint8_t> b = withoutChecksum(line);
         b[3] = uint8_t(6 + where % 250);
-        b.pop_back();
-        line =
-            record(b[3], uint16_t(b[1] << 8 | b[2]), std::vector<uint8_t>(b.begin() + 4, b.end()));
+        line = withChecksum(b);
         kind = HexProblem::UnknownType;
         break;
     }
@@ -462,14 +540,48 @@
         at = rec;
         file.lines[at].erase(1 + where % (file.lines[at].size() - 1), 1);
         break;
+    case 8: // different data for the same addresses, in each OverlapShape
+    case 9:
+    case 10: {
+        const PlantedOverlap planted = plantOverlap(OverlapShape(choice - 8), in);
+        const size_t before = where % file.lines.size();
+        file.lines.insert(file.lines.begin() + qsizetype(before), planted.lines.begin(),
+                          planted.lines.end());
+        at = before + 3;
+        otherLine = qint64(before) + 2;
+        detail = planted.detail;
+        kind = HexProblem::Overlap;
+        break;
+    }
+    case 11: { // the length field changed, the checksum mended
+        at = rec;
+        std::vector<uint8_t> b = withoutChecksum(file.lines[at]);
+        b[0] ^= uint8_t(1 + in.byte() % 255);
+        file.lines[at] = withChecksum(b);
+        kind = HexProblem::LengthMismatch;
+        break;
+    }
+    case 12: { // a length that fits the line, but not the type
+        static const size_t lengths[] = {0, 2, 4, 2, 4}; // of types 01 to 05
+        const uint8_t type = uint8_t(1 + in.byte() % 5);
+        size_t length = in.byte() % 24;
+        if (length == lengths[type - 1])
+            ++length;
+        at = where % file.lines.size();
+        file.lines.insert(file.lines.begin() + qsizetype(at),
+                          record(type, 0, std::vector<uint8_t>(length, in.byte())));
+        kind = HexProblem::LengthMismatch;
+        break;
+    }
     }
     const std::string text = join(file.lines, in);
     const HexCheckResult r = checkAgainstModel(fd, text.data(), qsizetype(text.size()), what);
     if (kind == HexProblem::NoEndRecord) {
         CHECK(!r.endRecord);
-        hasProblem(r, kind, r.lines);
+        hasProblem(r, kind, r.lines, otherLine, detail);
     } else {
-        hasProblem(r, kind, qint64(at) + 1);
+        CHECK(r.endRecord); // no other fault hides it, or passes for it
+        hasProblem(r, kind, qint64(at) + 1, otherLine, detail);
     }
 }
 
